The motion checks of the scripted pad tests can pass without proving anything. After the first checks, sensor reads go unverified into buffers that still hold earlier numbers, so a failed read can look like an unchanged sensor. Most checks also look at a single axis, and switching the sensors on can fail silently. Make every sensor read and every enabling of a sensor count as a test failure when it fails, and check all three axes. Also cover motion across an unplug and plug: a sample still waiting when the pad leaves must not reach its replacement.

The motion test declares `gyro` and `accel` once and uses them for all its reads. The first two calls to `SDL_GetGamepadSensorData` sit inside `ASSERT_TRUE`, so a failure there stops the test. The three later calls ignore the returned bool, and they write into the same arrays, which already hold the values from the earlier reads. That is the actual bug: the expectations that follow do not know whether they look at fresh data.

The worst case is the check that the gyro has not moved yet. After the first reads `gyro` is 64, 0, 0. The test then sends "sensor accel 1 1 1" and "sensor gyro 2 2 2", runs one pass and expects `gyro[0]` to be 64.0f still. If that gyro read failed and left the buffer alone, `gyro[0]` would be 64.0f anyway and the check would pass. The expectation that the older sensor goes first is exactly the one that a stale buffer satisfies.

The second weakness is that each expectation looks at one axis only, `gyro[0]`, `accel[1]` or `accel[0]`. With "sensor gyro 2 2 2", a pad that delivered 2 on x and nothing on y and z would satisfy `gyro[0] == 2.0f`. Since that sample has the same number on every axis, even a full comparison would miss y and z being swapped. I therefore also want samples whose components differ.

I could wrap the three loose calls in `ASSERT_TRUE` and leave the arrays as they are. That closes the first hole, but it keeps the shared buffers, and the next read someone adds can make the same mistake. A fixture helper, `motion`, suits this better: it starts from a zeroed `std::array<float, 3>`, reads from `gamepad_`, reports a failed read with `SDL_GetError()`, and returns the three values. Each check then uses its own read, and no earlier value can leak into it.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function and only work in functions returning void. The non-fatal form is enough: the test is marked failed whatever the caller does with the zeros. For the case above, a failed gyro read now records a failure, and the returned 0, 0, 0 does not match `ElementsAre(64.0f, 0.0f, 0.0f)` either.

With the helper in place I change the second pair of samples to "sensor accel 1 2 3" and "sensor gyro 4 5 6". After one pass the accelerometer must read 1, 2, 3 while the gyro still reads 64, 0, 0, and after the next pass the gyro must read 4, 5, 6. If y and z were swapped, the gyro would give 4, 6, 5 and fail, whereas the present check on the first axis would accept it. The ordering that the test pins down stays as it is.

`open_gamepad` has the same kind of gap. It calls `SDL_SetGamepadSensorEnabled` for both sensors and drops both results, so a sensor that could not be switched on would show up later as a puzzling wrong number. I put both calls under `EXPECT_TRUE` with the SDL error. This should hold on the current pad, because the motion test already depends on samples arriving from both sensors, and SDL probably delivers none from a sensor that is not enabled. The function still returns the gamepad as before.

The remaining need is motion across a replug. The header of the scripted pad says that a sample reaches the pad at the controller's next pass, and that `plug` brings a pad at rest. A sample still waiting when the pad leaves is where those two statements meet, so it deserves a test that actually reads the sensors of the new pad. In that test the gyro sample 1, 2, 3 is delivered and the accelerometer sample 4, 5, 6 is left waiting. The pad then leaves, one pass runs with no pad, and a new one is plugged in.

For the new pad I do not want to hard-code what rest means. An accelerometer at rest could reasonably report zero or gravity, and the header does not say which. So the test records both sensors of the first pad after a pass and before any sample, and later compares the new pad with those values. I run two passes before comparing, so that a sample wrongly kept has time to arrive. If 4, 5, 6 survived the unplug, the accelerometer comparison would fail.

Finally, the new test sends "sensor accel 7 8 9" to the replacement pad and expects those values after one pass. Without that, a new pad whose sensors never moved would pass the rest comparison for the wrong reason. I keep one pass between `unplug` and `plug`, because the header leaves open whether a waiting sample goes at the unplug itself or at the following pass, and the test should not decide that. Beyond this, the work only needs `<array>` and gmock's `ElementsAre`, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace trovix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 class ScriptedPadTest : public ::testing::Test {
@@ -50,8 +52,8 @@
     if (ids && count == 1) gamepad_ = SDL_OpenGamepad(ids[0]);
     SDL_free(ids);
     if (gamepad_) {
-      SDL_SetGamepadSensorEnabled(gamepad_, SDL_SENSOR_GYRO, true);
-      SDL_SetGamepadSensorEnabled(gamepad_, SDL_SENSOR_ACCEL, true);
+      EXPECT_TRUE(SDL_SetGamepadSensorEnabled(gamepad_, SDL_SENSOR_GYRO, true)) << SDL_GetError();
+      EXPECT_TRUE(SDL_SetGamepadSensorEnabled(gamepad_, SDL_SENSOR_ACCEL, true)) << SDL_GetError();
     }
     return gamepad_;
   }
@@ -59,6 +61,13 @@
   void close_gamepad() {
     if (gamepad_) SDL_CloseGamepad(gamepad_);
     gamepad_ = nullptr;
+  }
+
+  // The three axes of a sensor of the open pad, read afresh; a read that fails fails the test.
+  std::array<float, 3> motion(SDL_SensorType sensor) {
+    std::array<float, 3> values{};
+    EXPECT_TRUE(SDL_GetGamepadSensorData(gamepad_, sensor, values.data(), 3)) << SDL_GetError();
+    return values;
   }
 
   int gamepads() {
@@ -82,23 +91,17 @@
   }
   pass();
   pass();
-  float gyro[3]{}, accel[3]{};
-  ASSERT_TRUE(SDL_GetGamepadSensorData(gamepad, SDL_SENSOR_GYRO, gyro, 3)) << SDL_GetError();
-  ASSERT_TRUE(SDL_GetGamepadSensorData(gamepad, SDL_SENSOR_ACCEL, accel, 3)) << SDL_GetError();
-  EXPECT_EQ(gyro[0], 64.0f);
-  EXPECT_EQ(accel[1], -64.0f);
+  EXPECT_THAT(motion(SDL_SENSOR_GYRO), ElementsAre(64.0f, 0.0f, 0.0f));
+  EXPECT_THAT(motion(SDL_SENSOR_ACCEL), ElementsAre(0.0f, -64.0f, 0.0f));
 
   // One sample waits for each pass, the older sensor first.
-  ASSERT_EQ(pad_->answer("sensor accel 1 1 1"), "ok");
-  ASSERT_EQ(pad_->answer("sensor gyro 2 2 2"), "ok");
+  ASSERT_EQ(pad_->answer("sensor accel 1 2 3"), "ok");
+  ASSERT_EQ(pad_->answer("sensor gyro 4 5 6"), "ok");
   pass();
-  SDL_GetGamepadSensorData(gamepad, SDL_SENSOR_GYRO, gyro, 3);
-  SDL_GetGamepadSensorData(gamepad, SDL_SENSOR_ACCEL, accel, 3);
-  EXPECT_EQ(accel[0], 1.0f);
-  EXPECT_EQ(gyro[0], 64.0f);
+  EXPECT_THAT(motion(SDL_SENSOR_ACCEL), ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(motion(SDL_SENSOR_GYRO), ElementsAre(64.0f, 0.0f, 0.0f));
   pass();
-  SDL_GetGamepadSensorData(gamepad, SDL_SENSOR_GYRO, gyro, 3);
-  EXPECT_EQ(gyro[0], 2.0f);
+  EXPECT_THAT(motion(SDL_SENSOR_GYRO), ElementsAre(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(ScriptedPadTest, UnplugTakesThePadAwayAndPlugBringsOneBackAtRest) {
@@ -125,5 +128,31 @@
   EXPECT_TRUE(SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_SOUTH));
 }
 
+TEST_F(ScriptedPadTest, MotionOfThePadThatLeftDoesNotReachTheNextOne) {
+  ASSERT_TRUE(open_gamepad());
+  pass();
+  const auto gyro_at_rest = motion(SDL_SENSOR_GYRO);
+  const auto accel_at_rest = motion(SDL_SENSOR_ACCEL);
+  ASSERT_EQ(pad_->answer("sensor gyro 1 2 3"), "ok");
+  ASSERT_EQ(pad_->answer("sensor accel 4 5 6"), "ok");
+  pass();  // the gyro's sample arrives, the accelerometer's still waits
+  ASSERT_THAT(motion(SDL_SENSOR_GYRO), ElementsAre(1.0f, 2.0f, 3.0f));
+  close_gamepad();
+
+  ASSERT_EQ(pad_->answer("unplug"), "ok");
+  pass();
+  ASSERT_EQ(pad_->answer("plug"), "ok");
+  ASSERT_TRUE(open_gamepad());
+  pass();
+  pass();
+  EXPECT_EQ(motion(SDL_SENSOR_GYRO), gyro_at_rest);
+  EXPECT_EQ(motion(SDL_SENSOR_ACCEL), accel_at_rest);
+
+  // The new pad does take samples of its own.
+  ASSERT_EQ(pad_->answer("sensor accel 7 8 9"), "ok");
+  pass();
+  EXPECT_THAT(motion(SDL_SENSOR_ACCEL), ElementsAre(7.0f, 8.0f, 9.0f));
+}
+
 }  // namespace
 }  // namespace trovix
